The server tests for free texts only save a newly made text. Editing a text that already has a row is the everyday case, and nothing checks it. Please cover it. A second save should land in the same row with the new caption, place, angle and colour, and Cancel should then return to that second version. Text typed or deleted at the caret should be stored as it stands. Saving from a copy read earlier must not bring back an old font colour. A refused save of a stored text should leave its row alone. Keep the existing checks.

The free-text tests here stop at the first save. They make a text with a temporary negative id, save it, and then read it, refuse it or delete it. A user mostly does something else: a text that already has a row is opened, changed and saved again. That second save relies on behaviour a first save never exercises, because the row has to be found by its id and not created.

Three things can go wrong there without any current check failing. The second save could insert another row or assign another id. It could write columns the user never touched, and so overwrite someone else's change. Or a refusal could leave the stored row half changed. I want each of these pinned by its own test, so that a failure names the rule that broke.

The parts I need exist, but they sit inside single tests. Reading a row into another object is written out in the read-back test, with the shared data set closed, the call to EditTxt, the open, LoadFromBase and the final close. The stand-in that makes EditTxt throw is written out in the refusal test. The row count query appears twice in the delete test. The new cases need all three.

So I move them into the fixture as ReadAgain, RefuseSaves and RowCount. Copying the blocks would be quicker, but the data set belongs to the shared data module, and its order of closing and opening is something I prefer to have in one place. The existing tests call the helpers and keep their expectations. RowCount runs the same SQL with the same bound id, so the delete test still compares against 1 after the declined question and against 0 after the accepted one.

The first new case saves "Насосная", then changes the caption to "Котельная", the angle to 45, the place to 412400.5, -6178000.25 and the font colour to 0x654321, and saves again. It expects the same id, a row count of 1 and the new values in the columns. With a first save only, a program that inserted a second row on every save would still pass. Here such a program gives a count of 1 only if it also assigns a new id, so I compare the id as well as the count.

That case also follows FontColorChanged. The header describes it as telling whether the font colour was changed since the row was read or written, so it has to be true after SetFontColor and false once the save has succeeded. If the flag stayed set, later saves would keep writing the colour, which is exactly what the stale-copy case guards against.

Cancel then gets a sharper question. After only one save, an object that kept a private copy of its first stored state would pass. After two saves the answer must be "Котельная" at 45 degrees and X 412400.5, and not the values of the first save. I change the caption, the angle and the place in memory before calling Cancel, so that all three have something to restore.

The caret case is about what reaches the table after typing. Starting from "Насосная" with the caret at 0, inserting "Новая " gives "Новая Насосная" with the caret at 6. A backspace character passed to InsertInCap is documented as ignored, so both values must stay as they are. SetCursorPos(100) clamps to 14, the length of the text, and BackSpace(true) then leaves the caret at 13.

Next, SetCursorPos(-5) clamps to 0 and BackSpace(false) removes the first letter without moving the caret. The result is "овая Насосна". Before saving, the Cod column must still hold "Насосная", because typing works in memory; after saving it must hold the edited text. I choose a result without blanks at either end, so the check does not depend on how outer blanks are treated. The stored XMax is compared with the rounded right side of the frame, since typing changes the width.

The stale-copy case matters most to people working side by side. A text is stored with colour 0x123456 and a second object reads the row. The first object then saves 0x654321, and the second, which still holds 0x123456, changes only its caption and saves. The base class states that a save of a stored row writes only the changed columns, and it lists a text's font among them, so the table must keep 0x654321 and take the new caption. If every column were written, 0x123456 would come back. I use two explicit colours, because a font setter does nothing when it is given the current value and a default could hide the change.

The case ends with Cancel on the first object, which has to pick up the caption that the second one saved. This shows that Cancel takes the row from the server and not from what the object itself last wrote. The second object is marked ready before it is changed, as NewText does for a new one, so that its outline and rectangle follow the new caption.

The refusal case saves once with the real method, then calls RefuseSaves and tries to save another caption. The order matters, because the row has to exist before EditTxt starts to throw. The save must return false, show one box containing "Сервер занят", keep the id, and leave Cod at "Насосная" with a row count of 1. The present refusal test can only say that the id stays negative, because no row exists that could be damaged. I do not assert what the object holds in memory afterwards, since the declared contract speaks only of the message and the result.

I leave some neighbouring behaviour out on purpose. Key presses need a window as the sender, and the message for a blank text belongs to validation and not to saving, so neither fits the purpose here. The road test is disabled and depends on the demo schematic, so I do not lean on it either.

The comment at the top of the file lists what is covered, so it has to mention the repeated save and the stale copy. The explanation of why replacing EditTxt is enough moves along with the stand-in, and it now refers to reading as well, because after RefuseSaves a test cannot use ReadAgain or Cancel to look at the row. For that reason the refusal case looks at the table only through Column and RowCount.

@@ -1,6 +1,7 @@
 // Free texts and roads against the stand-in server: a text saved, read back and put back by
-// Cancel with all its font flags, its place and rounded rectangle; a refused save reported; a
-// delete declined and accepted; a road's save and the street caption it loads.
+// Cancel with all its font flags, its place and rounded rectangle; a stored text edited, typed
+// into and saved again into its own row, also from a stale copy; a refused save reported; a delete
+// declined and accepted; a road's save and the street caption it loads.
 #include "../SchemServerKit.h"
 #include "MethodRegistry.h"
 #include "model/TextObject.h"
@@ -39,6 +40,34 @@
         t->SetPosition({412345.25, -6178123.5});
         t->SetIsReady(true);
         return t;
+    }
+    // A second object that reads the stored row of a text, as another user's program would hold it.
+    TTextObject *ReadAgain(int id)
+    {
+        auto *again = static_cast<TTextObject *>(Man().Objects(obTxt)->Add(-1));
+        // This data set belongs to the shared data module, so it is closed before EditTxt is
+        // called, opened to be read by LoadFromBase, and closed again for the next user.
+        TClientDataSet &ds = DM->cdsPotrInfo;
+        ds.Close();
+        int network = 0;
+        DM->AppServer(QStringLiteral("EditTxt"), {VarRef(id), VarRef(network), 1});
+        ds.Open();
+        again->LoadFromBase(ds);
+        ds.Close();
+        return again;
+    }
+    // Saving goes through EditTxt, so replacing this one method is enough to make every later save
+    // of a text fail. Reading a row goes through it too: look at the table with Column afterwards.
+    void RefuseSaves()
+    {
+        srv.Run([](ServerEngine &e) {
+            e.Methods().Replace(QStringLiteral("EditTxt"), [](MethodContext &) -> QVariant { throw MethodError(QStringLiteral("Сервер занят")); });
+        });
+    }
+    // How many rows the element has in the table.
+    int RowCount(int id)
+    {
+        return Scalar(QStringLiteral("SELECT COUNT(*) FROM Schem WHERE IdObject = 1 AND Id = ?"), {id}).toInt();
     }
     // Reads one column of a saved text. An SQL placeholder can stand for a value but not for a
     // column name, so the name is spliced in with arg() and only the id is bound. Pass literal
@@ -102,16 +131,7 @@
     EXPECT_EQ(t->CursorPos(), 8);
 
     // A new object reading the row gets the same text.
-    auto *again = static_cast<TTextObject *>(Man().Objects(obTxt)->Add(-1));
-    // This data set belongs to the shared data module, so it is closed before EditTxt is called,
-    // opened to be read by LoadFromBase, and closed again for the next user.
-    TClientDataSet &ds = DM->cdsPotrInfo;
-    ds.Close();
-    int rowId = id, network = 0;
-    DM->AppServer(QStringLiteral("EditTxt"), {VarRef(rowId), VarRef(network), 1});
-    ds.Open();
-    again->LoadFromBase(ds);
-    ds.Close();
+    TTextObject *again = ReadAgain(id);
     EXPECT_EQ(again->Caption(), QStringLiteral("Насосная"));
     EXPECT_EQ(again->FontName(), QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(again->FontHeight(), 45);
@@ -120,13 +140,89 @@
     EXPECT_EQ(again->Figures().vertexes.size(), 4u);
 }
 
+TEST_F(MapObjectsServer, AStoredTextIsSavedAgainIntoItsOwnRow)
+{
+    TTextObject *t = NewText();
+    t->SetCaption(QStringLiteral("Насосная"));
+    t->SetFontColor(0x123456);
+    ASSERT_TRUE(t->SaveToBase(true)) << talk.Boxes.join(QLatin1Char('|')).toStdString();
+    const int id = t->Id();
+    t->SetCaption(QStringLiteral("Котельная"));
+    t->SetAngle(45);
+    t->SetPosition({412400.5, -6178000.25});
+    t->SetFontColor(0x654321);
+    EXPECT_TRUE(t->FontColorChanged());
+    ASSERT_TRUE(t->SaveToBase(true)) << talk.Boxes.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(t->FontColorChanged());
+    EXPECT_EQ(t->Id(), id);
+    EXPECT_EQ(RowCount(id), 1);
+    EXPECT_EQ(Column(id, "Cod").toString(), QStringLiteral("Котельная"));
+    EXPECT_DOUBLE_EQ(Column(id, "Angle").toDouble(), 45);
+    EXPECT_DOUBLE_EQ(Column(id, "X").toDouble(), 412400.5);
+    EXPECT_DOUBLE_EQ(Column(id, "Y").toDouble(), -6178000.25);
+    EXPECT_EQ(Column(id, "FontColor").toInt(), 0x654321);
+
+    // Cancel goes back to the second save, not to the first.
+    t->SetCaption(QStringLiteral("Другая"));
+    t->SetAngle(90);
+    t->SetPosition({0, 0});
+    t->Cancel();
+    EXPECT_EQ(t->Caption(), QStringLiteral("Котельная"));
+    EXPECT_DOUBLE_EQ(t->Angle(), 45);
+    EXPECT_DOUBLE_EQ(t->Xo(), 412400.5);
+}
+
+TEST_F(MapObjectsServer, ATextTypedAtTheCaretIsSavedAsItStands)
+{
+    TTextObject *t = NewText();
+    t->SetCaption(QStringLiteral("Насосная"));
+    ASSERT_TRUE(t->SaveToBase(true)) << talk.Boxes.join(QLatin1Char('|')).toStdString();
+    const int id = t->Id();
+    t->SetCursorPos(0);
+    t->InsertInCap(QStringLiteral("Новая "));
+    // A backspace character is no text: neither the caption nor the caret changes.
+    t->InsertInCap(QStringLiteral("\b"));
+    EXPECT_EQ(t->Caption(), QStringLiteral("Новая Насосная"));
+    EXPECT_EQ(t->CursorPos(), 6);
+    // The caret is clamped to the text at both ends; one character is deleted at each.
+    t->SetCursorPos(100);
+    EXPECT_EQ(t->CursorPos(), 14);
+    t->BackSpace(true);
+    EXPECT_EQ(t->CursorPos(), 13);
+    t->SetCursorPos(-5);
+    t->BackSpace(false);
+    EXPECT_EQ(t->CursorPos(), 0);
+    EXPECT_EQ(t->Caption(), QStringLiteral("овая Насосна"));
+    // Typing stays in memory until the text is saved.
+    EXPECT_EQ(Column(id, "Cod").toString(), QStringLiteral("Насосная"));
+    ASSERT_TRUE(t->SaveToBase(true)) << talk.Boxes.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Column(id, "Cod").toString(), QStringLiteral("овая Насосна"));
+    EXPECT_EQ(Column(id, "XMax").toInt(), RoundToInt(t->FrameRect().Right));
+}
+
+TEST_F(MapObjectsServer, ASaveFromAStaleCopyKeepsTheColourSavedMeanwhile)
+{
+    TTextObject *t = NewText();
+    t->SetFontColor(0x123456);
+    ASSERT_TRUE(t->SaveToBase(true)) << talk.Boxes.join(QLatin1Char('|')).toStdString();
+    const int id = t->Id();
+    TTextObject *stale = ReadAgain(id);
+    stale->SetIsReady(true);
+    t->SetFontColor(0x654321);
+    ASSERT_TRUE(t->SaveToBase(true)) << talk.Boxes.join(QLatin1Char('|')).toStdString();
+    // The copy still holds the first colour, but only its caption was changed.
+    stale->SetCaption(QStringLiteral("Котельная"));
+    ASSERT_TRUE(stale->SaveToBase(true)) << talk.Boxes.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Column(id, "Cod").toString(), QStringLiteral("Котельная"));
+    EXPECT_EQ(Column(id, "FontColor").toInt(), 0x654321);
+    // Cancel reads the row from the server, so the first object gets the other's caption.
+    t->Cancel();
+    EXPECT_EQ(t->Caption(), QStringLiteral("Котельная"));
+}
+
 TEST_F(MapObjectsServer, ARefusedSaveIsReportedAndFails)
 {
-    // Saving goes through EditTxt, the same method the test above calls to read a row, so
-    // replacing this one method is enough to make the save fail.
-    srv.Run([](ServerEngine &e) {
-        e.Methods().Replace(QStringLiteral("EditTxt"), [](MethodContext &) -> QVariant { throw MethodError(QStringLiteral("Сервер занят")); });
-    });
+    RefuseSaves();
     TTextObject *t = NewText();
     EXPECT_FALSE(t->SaveToBase(true));
     // This has to be an ASSERT, since front() on an empty list is undefined.
@@ -136,6 +232,23 @@
     EXPECT_LT(t->Id(), 0);
 }
 
+TEST_F(MapObjectsServer, ARefusedSaveOfAStoredTextLeavesItsRow)
+{
+    TTextObject *t = NewText();
+    t->SetCaption(QStringLiteral("Насосная"));
+    ASSERT_TRUE(t->SaveToBase(true)) << talk.Boxes.join(QLatin1Char('|')).toStdString();
+    const int id = t->Id();
+    // Only now, as the row has to be there before the server starts to refuse.
+    RefuseSaves();
+    t->SetCaption(QStringLiteral("Другая"));
+    EXPECT_FALSE(t->SaveToBase(true));
+    ASSERT_EQ(talk.Boxes.size(), 1);
+    EXPECT_TRUE(talk.Boxes.front().contains(QStringLiteral("Сервер занят"))) << talk.Boxes.front().toStdString();
+    EXPECT_EQ(t->Id(), id);
+    EXPECT_EQ(RowCount(id), 1);
+    EXPECT_EQ(Column(id, "Cod").toString(), QStringLiteral("Насосная"));
+}
+
 TEST_F(MapObjectsServer, DeletingATextAsksFirst)
 {
     TTextObject *t = NewText();
@@ -145,9 +258,9 @@
     // place, the second is accepted and removes it.
     talk.Answers = {false, true};
     EXPECT_FALSE(t->DeleteObj(true));
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Schem WHERE IdObject = 1 AND Id = ?"), {id}).toInt(), 1);
+    EXPECT_EQ(RowCount(id), 1);
     EXPECT_TRUE(t->DeleteObj(true));
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Schem WHERE IdObject = 1 AND Id = ?"), {id}).toInt(), 0);
+    EXPECT_EQ(RowCount(id), 0);
     EXPECT_EQ(talk.Questions, QStringList(2, QStringLiteral("Удаление объекта \"Надпись\"! Продолжить?")));
     // The object outlives its row: DeleteObj marks it as deleted, and the pointer can still be
     // used here.
